When `start_about` finds no window, or `wait_page_complete` or `run_command` returns false, the test log shows only a null handle or a bare false. For a page that never counts as complete, nobody can tell whether a line stopped halfway through its fade, something else lit the page, the window went away, or it stopped answering messages.

Make each of these failures state its cause on stderr. For an incomplete page, describe the last picture that was judged. Return values, bounds and the rules for a complete page must stay as they are, and successful calls must stay silent.

`wait_page_complete` combines several questions in one bool. Its predicate wants at least one white pixel in the row of the last line and no lit pixel outside the three rows and the picture control. After that, the window must answer `WM_NULL` within the bound. If any of these fails, the caller gets the same false.

The information needed to tell them apart exists, but it is discarded. `page` and `shown` are locals of the lambda, so every poll builds a full picture of the client area, judges it and throws it away. By the time the wait gives up, the evidence is gone. With `PAGE_BOUND_MS` at 30000, a failed wait costs half a minute or more and leaves nothing to read.

Take a fade that stops early. Suppose the row of line 9 holds 140 pixels of RGB(130, 130, 130) and nothing else on the page is wrong. `count_white` gives 0 for that row, so the predicate is false on every poll, and today the function returns false without another word. With the change it still returns false, but stderr also says that line 9 has 140 lit pixels, 0 of them white. That reads directly as a fade that never reached its last step.

Now take a page whose lines are all white, but with two lit pixels at (10, 300) and (14, 305), outside every row and the picture control. `count_lit` gives 2, the predicate fails, and today this looks exactly like the first case. The new report gives 2 lit pixels within (10, 300) to (15, 306). The right and bottom values are exclusive, as in any `RECT`. A small rectangle suggests a leftover of some text, while one as large as the page suggests another window lying on top.

To keep the evidence, I move `page` and `shown` out of the lambda and let each poll assign them. The alternative is to take a fresh picture after the wait has failed, but that one could differ from the picture that was judged. A page finishing just after the bound would then be reported as incomplete with nothing wrong in it. `wait_until` calls its predicate before it checks the bound, so both variables are always filled when the report reads them, and they belong to the final poll.

The report has to agree with the predicate about what counts as a stray pixel. That rule sits inside the lambda in `count_lit`, where nothing else can use it. I pull it out as `lit_outside`, so that `count_lit` and the report share one definition. The logic is the same: a pixel inside any cell does not count, and otherwise it counts when it is not black. `count_lit` therefore returns the same numbers as before.

For the extent of the stray pixels I use `count_in` with a test that also grows a rectangle through `UnionRect`. This gives the count and the bounds in one walk and keeps the clamping to the picture in a single place. `UnionRect` ignores an empty source rectangle, so starting from a zeroed `bounds` does not drag the result towards the corner at (0, 0). If there are no stray pixels, that part of the report is left out.

A window that no longer exists needs a case of its own. Its last picture would probably be empty, and three lines of zeros would be misleading. The report therefore asks `IsWindow` first and, if the handle is not valid, says only that. This also covers a null handle passed on from a failed `start_about`. I do not make the wait end sooner in that case, because the timing of the helper is a separate question from explaining its result.

The message step is the other way to fail. `wait_page_complete` and `run_command` both call `SendMessageTimeoutA` with `SMTO_NORMAL` and the scaled page bound, and both reduce the outcome to a comparison with 0. I put that call into `send_within_bound`, which prints the message number, the wParam, the last error and the bound when the call returns 0. Error 1460 means the window ran into the timeout, and error 1400 means the handle is invalid. For a credits command that went unanswered, the text names message 0x0111 with wParam 1008.

In `wait_page_complete` the order of the two steps stays the same. `WM_NULL` is still sent only after the picture has passed, since the old `&&` also skipped it when the wait had failed. An incomplete page therefore gives the page report alone, and an unresponsive window gives the message line alone. Each failure prints one explanation, and they do not mix.

`start_about` has a similar blind spot. A null window can mean that the program never started, that it started and ended, or that it is running without a window. The program is known to end by itself when another instance is already there, so the second case is a realistic one. `launched_program` carries `started`, and `is_running` answers the rest. I ask `is_running` only when the program did start, so it is never given a process that does not exist. The folder goes into the text as well, because it falls back to "." when `OMBREL_BIN_DIR` is unset, and a wrong folder is a likely reason for a failed start. A launch that fails while another instance's window is open can still yield that window, since a process id of 0 matches any process. I leave that result alone.

I choose stderr over a test framework's failure macro. These helpers also serve a package probe and a reliability program, and the latter calls `wait_page_complete` without using its result. A macro could turn a tolerated false into a failure there, and it might tie that program to a framework it does not use. Text on stderr leaves the decision with the caller. The one visible cost is that a caller who expects a false, for example while a window is closing, now gets a line in its log. I accept that, since the line is true and changes no outcome.

The declarations that callers use do not change, so nothing outside this file has to follow. The counting for the report runs once, after the wait has already failed, so it adds nothing to the polls. On the successful path the only new work is assigning to outer variables instead of creating locals.

Existing checks on `count_lit` and on completed pages pin down that the shared rule and the predicate still give the same answers. A test aimed at the new behaviour should capture stderr and call `run_command` with a null window. It should get false and a line with message 0x0111. A second one could call `wait_page_complete` on a page that is already complete and check that it returns true with nothing on stderr. The stray rectangle deserves a check with two separate pixels, because a single pixel would not show whether the union grows correctly.

@@ -4,11 +4,14 @@
  * count_white and count_lit count matching pixels inside them, clipped to the picture. start_about
  * launches the program in the binaries folder, and wait_page_complete decides from pictures alone
  * when a page has finished drawing. run_command sends commands with a timeout, and
- * prepare_about_in_process repeats the program's start-up steps inside the test process.
+ * prepare_about_in_process repeats the program's start-up steps inside the test process. When
+ * start_about finds no window, or wait_page_complete or run_command fails, the cause is written to
+ * stderr.
  */
 #include "about_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +67,15 @@
   return count;
 }
 
+// Whether a pixel is not black and lies in none of the cells.
+bool lit_outside(int x, int y, COLORREF c, const std::vector<RECT>& cells) {
+  const POINT at = {x, y};
+  for (const RECT& cell : cells) {
+    if (PtInRect(&cell, at)) return false;
+  }
+  return c != RGB(0, 0, 0);
+}
+
 }  // namespace
 
 int count_white(const pixel_picture& picture, const RECT& area) {
@@ -73,14 +85,54 @@
 // A pixel counts only if it is not black and lies in none of the cells. With no cells, every
 // non-black pixel in the area counts.
 int count_lit(const pixel_picture& picture, const RECT& area, const std::vector<RECT>& cells) {
-  return count_in(picture, area, [&](int x, int y, COLORREF c) {
-    const POINT at = {x, y};
-    for (const RECT& cell : cells) {
-      if (PtInRect(&cell, at)) return false;
-    }
-    return c != RGB(0, 0, 0);
+  return count_in(picture, area,
+                  [&](int x, int y, COLORREF c) { return lit_outside(x, y, c, cells); });
+}
+
+namespace {
+
+// Writes to stderr what keeps the picture judged last from being a complete page. shown holds the
+// rows of the three lines, then the picture control.
+void report_incomplete_page(HWND window, const pixel_picture& page,
+                            const std::vector<RECT>& shown) {
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "no complete page: the window does not exist\n");
+    return;
+  }
+  std::fprintf(stderr, "no complete page in the last picture, %d x %d pixels\n", page.width,
+               page.height);
+  const int lines[] = {VERSION_PRODUCT_ROW, VERSION_LABEL_ROW, VERSION_NUMBER_ROW};
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, "  line %d: %d lit pixels, %d of them white\n", lines[i],
+                 count_lit(page, shown[i]), count_white(page, shown[i]));
+  }
+  // One walk both counts the stray pixels and finds the rectangle around them.
+  RECT bounds = {};
+  const int stray = count_in(page, whole(page), [&](int x, int y, COLORREF c) {
+    if (!lit_outside(x, y, c, shown)) return false;
+    const RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+    return true;
   });
-}
+  if (stray > 0) {
+    std::fprintf(stderr, "  %d lit pixels off the lines and the picture, (%ld, %ld) to (%ld, %ld)\n",
+                 stray, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+}
+
+// Sends the message with the page bound; one that is not answered is reported on stderr.
+bool send_within_bound(HWND window, UINT message, WPARAM wparam) {
+  const DWORD bound = wait_bound(PAGE_BOUND_MS);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wparam, 0, SMTO_NORMAL, bound, &result) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "message 0x%04X with wParam %u not answered: error %lu, bound %lu ms\n",
+               message, static_cast<unsigned>(wparam), GetLastError(), bound);
+  return false;
+}
+
+}  // namespace
 
 about_program start_about(const char* exe_name) {
   static std::string folder;
@@ -90,6 +142,12 @@
   about_program about;
   about.program = launch(exe_name, options);
   about.window = wait_for_window(ABOUT_CLASS, about.program.info.dwProcessId, 20000);
+  if (about.window == nullptr) {
+    const char* state = "did not start";
+    if (about.program.started) state = is_running(about.program) ? "is still running" : "has ended";
+    std::fprintf(stderr, "no window of %s in %s: the program %s\n", exe_name, folder.c_str(),
+                 state);
+  }
   return about;
 }
 
@@ -99,31 +157,33 @@
   // nothing is lit beside its three lines and the picture. The window is
   // 318 pixels wide at 96 DPI, and as much wider at its own DPI.
   // Read each time: the picture is created after the window.
-  const bool last_line_white = wait_until(
+  // Both outlive the wait, so that a failure is explained from the picture judged last.
+  pixel_picture page;
+  std::vector<RECT> shown;
+  const bool page_shown = wait_until(
       [&] {
         RECT frame = {};
         GetWindowRect(window, &frame);
         // The DPI is derived from the frame width, which is 318 at 96 DPI. For example, a
         // 477-pixel-wide frame gives MulDiv(477, 96, 318) = 144.
         const int dpi = MulDiv(frame.right - frame.left, 96, 318);
-        const std::vector<RECT> shown = {line_row(VERSION_PRODUCT_ROW, dpi),
-                                         line_row(VERSION_LABEL_ROW, dpi),
-                                         line_row(VERSION_NUMBER_ROW, dpi), picture_rect(window)};
-        const pixel_picture page = screen_picture(window);
+        shown = {line_row(VERSION_PRODUCT_ROW, dpi), line_row(VERSION_LABEL_ROW, dpi),
+                 line_row(VERSION_NUMBER_ROW, dpi), picture_rect(window)};
+        page = screen_picture(window);
         return count_white(page, shown[2]) > 0 && count_lit(page, whole(page), shown) == 0;
       },
       PAGE_BOUND_MS);
-  DWORD_PTR result = 0;
+  if (!page_shown) {
+    report_incomplete_page(window, page, shown);
+    return false;
+  }
   // The wait above is not enough on its own: the window must also answer a sent message within the
   // bound.
-  return last_line_white && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                                wait_bound(PAGE_BOUND_MS), &result) != 0;
+  return send_within_bound(window, WM_NULL, 0);
 }
 
 bool run_command(HWND window, WORD command) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_COMMAND, command, 0, SMTO_NORMAL, wait_bound(PAGE_BOUND_MS),
-                             &result) != 0;
+  return send_within_bound(window, WM_COMMAND, command);
 }
 
 RECT picture_rect(HWND window) {
